The kriging variance of a target is identical for all output variables, yet a caller who wants it must supply a writable array per output variable, and each is computed separately. Let callers pass null for variances they do not want, and compute the shared value once per target.

At present `variances` is all or nothing. If the vector is not empty, the loop over `outputVars` writes `variances[k][t]` for each output variable, so each entry must point to real storage. The comment in that loop already says that the solution and the unsolved right-hand side are the same for every output variable of a target. A caller with several outputs therefore provides several arrays that receive the same numbers, and `dotProduct` runs once for each of them.

I let a null entry mean that this variance is not wanted, which is the convention `driftProducts` already follows. Accepting a shorter vector instead would be ambiguous, because entries are matched to output variables by position. An extra parameter would change the signature that callers use. An empty vector keeps its meaning, and a vector without null entries is still filled completely with the same dot product.

The test for a non-empty vector is no longer enough to decide whether the copy of the right-hand side is needed. With two output variables and `variances` holding `{a, nullptr}`, the present code fills `a[t]` and then writes through the null pointer, which is undefined behaviour. Afterwards `a[t]` gets the same value and the second entry is skipped. With `{nullptr, nullptr}` and no `driftProducts`, `wantsCopy` is true today; it becomes false, and no dot product is computed. If `driftProducts` is given, the copy is still made. The value can be computed before the loop because `estimateCentered` takes the weights as a pointer to const, so it cannot alter the solution through that argument.

A test should request variances for two outputs in full, then with either entry null, and compare the remaining array and the estimates bit for bit. It should also cover all entries null, with and without `driftProducts`. The general contract of `interpolate` describes `variances` as empty or laid out like `values`, so null entries are something this controller accepts in addition; other controllers probably do not, and callers should not assume it of them.

@@ -32,8 +32,12 @@
                                                  double* driftProducts)
 {
     // luSolve overwrites rhs, and variances and drift products pair the solution with the
-    // right-hand side as built, so a copy is kept only when one of them is wanted.
-    const bool wantsCopy = !variances.empty() || driftProducts != nullptr;
+    // right-hand side as built, so a copy is kept only when one of them is wanted. A null entry of
+    // variances: the variance is not wanted for that output variable.
+    bool wantsVariances = false;
+    for (const double* varianceArray : variances)
+        wantsVariances = wantsVariances || varianceArray != nullptr;
+    const bool wantsCopy = wantsVariances || driftProducts != nullptr;
     // The dimension is fixed by the matrix built in the constructor, so the buffers are sized once
     // for all targets.
     const auto dimension = static_cast<std::size_t>(krigingMatrix.getDimension());
@@ -60,16 +64,18 @@
             rhsCopy = rhs;
         krigingMatrix.luSolve(rhs.data());
 
+        // The variance is the solution dotted with the unsolved right-hand side; both are the same
+        // for every output variable of this target, so it is computed once.
+        const double variance = wantsVariances ? krigingMatrix.dotProduct(rhs.data(), rhsCopy.data()) : 0.0;
+
         std::size_t k = 0;
         for (const int outputVar : outputVars)
         {
             // Each estimate is centred on the offset of its output variable's normalizer.
             const double reference = getOutputNormalizer(outputVar).getOffset();
             values[k][t] = krigingMatrix.estimateCentered(outputVar, reference, neighbours, rhs.data());
-            // The variance is the solution dotted with the unsolved right-hand side; both are the
-            // same for every output variable of this target.
-            if (!variances.empty())
-                variances[k][t] = krigingMatrix.dotProduct(rhs.data(), rhsCopy.data());
+            if (wantsVariances && variances[k] != nullptr)
+                variances[k][t] = variance;
             ++k;
         }
         // driftProducts, when given, holds one entry per target.
